The context menu journeys barely check what a choice does beyond the clicked note. In the views of notes, a Shape, Border or Fill choice that also restyled a neighbouring note, or altered another of Bread's looks, would pass unnoticed. So would a change made merely by opening the submenus. In the outline journey, Plans is not checked again after the lock is undone and redone in the running program. Please have the journeys pin down that Shape, Border, Fill and Lock reach the clicked note alone, and that Ctrl+Z leaves the whole shelf's looks as they were.

Both journeys choose something from a note's context menu, and both look almost entirely at the note that was clicked. In the second journey, `chooseEachLook` reads one attribute of Bread before the choice, after it and after Ctrl+Z. No other note is read there, and neither are Bread's other two looks. A menu command that worked on too many notes would therefore go through every view with all its expectations met.

The likely way for this to go wrong is the selection. A menu command probably works on whatever its view holds as selected, and each view keeps a selection of its own. A right-click that adds to the selection, or a command that falls back to the container, would restyle Apples, Cheese or Shelf along with Bread. That is the kind of mistake a journey through several views is well placed to catch, so the check belongs inside `chooseEachLook`, where it runs for each view in turn.

The document itself hides one of these mistakes. Only Bread is filled with paper, and Fill > none gives the empty value. If the command also reached Cheese, Cheese would probably go from an empty Fill to an empty Fill, and comparing its value would show nothing. So Cheese needs paper as well, and the journey should assert that it was read from the file, just as it does for Bread. Apples stays without a fill, which keeps one plain note in the shelf.

Take Fill > none wrongly applied to both Bread and Cheese. Under the present lines Bread's Fill goes from "paper" to "" and back to "paper" after Ctrl+Z, and the journey passes. With the wider comparison, the list taken before the choice holds "Cheese Fill: paper", while the one taken after it holds "Cheese Fill: " with nothing behind the colon. `EXPECT_EQ` then fails, prints both lists, and its message names Fill > none.

I gather the looks with a lambda, `looksBut`, which goes over four notes and the three entries of `looks`. It writes each value with its note and attribute in front, so a failure can be read without counting positions. Its argument is the look being chosen for Bread, which is left out because that one is meant to change; this leaves eleven entries. With a null pointer nothing is left out and all twelve are there. Comparing the address of the entry is enough, since the loop passes references into the same array.

I could instead write a separate expectation for each neighbour and attribute, but that makes a long block that has to grow whenever a look is added to the table. Building an expected list with Bread's new value put in would also work, yet the existing line already checks that value directly. I keep the existing expectations as they are, because they give the shortest message when the chosen look itself is wrong.

The same list serves two more moments. `SubmenuItemsDimmedInContextMenu` opens each submenu and then closes the menu, and nothing should be carried out on the way. Taking the complete list before that call and comparing it after the `dimmed` expectation pins this down. The list also stands for the state each Ctrl+Z must return to. Comparing with this one starting list, rather than with a fresh one per look, means a leftover from Shape is still reported when Border is undone.

The first journey has a smaller gap of the same sort. It checks Plans right after Lock is chosen, but after `person.CommandKey('z')` and after the redo it reads only Stock. Suppose the redo locked both notes: Stock would read true, as expected, and at that point nothing would say that Plans reads true as well. Reading Plans after each of the two steps puts the failure at the step that causes it.

The cost matters in a journey that drives real windows. The extra comparisons only read attribute values already in memory, so they need no further right-click, menu or window. The number of choices also stays at one per look and view, which respects the comment saying that each look is chosen once.

A few points rest on the program's defaults. For Shape and Border the neighbours are compared with whatever they hold by default, so a stray choice shows only where that default is neither "oval" nor "black"; this is probably so, but it still has to be checked. The four notes are looked up by name and asserted not to be null before the lambda reads them, so a renamed or unread note stops the journey with a clear failure instead of a crash. The two comments that describe what the journeys cover should also mention the neighbours.

@@ -1,7 +1,7 @@
 // The context menus of notes: in the outline, a note locked from the menu a
 // right-click on it shows, the lock undone with Ctrl+Z and done again, and
 // kept in the saved document; in every view of notes, each submenu of a
-// note's menu enabled and carried out.
+// note's menu enabled and carried out, on that note alone.
 #include <gmock/gmock.h>
 
 #include <QWidget>
@@ -33,8 +33,10 @@
   EXPECT_FALSE(plans->GetBoolean("Lock"));
   person.CommandKey('z');
   EXPECT_FALSE(stock->GetBoolean("Lock")) << "Ctrl+Z did not undo the lock";
+  EXPECT_FALSE(plans->GetBoolean("Lock")) << "Ctrl+Z locked the other note";
   person.CommandKey('z', true);
   EXPECT_TRUE(stock->GetBoolean("Lock"));
+  EXPECT_FALSE(plans->GetBoolean("Lock")) << "the lock done again reached the other note";
 
   const std::filesystem::path file = person.Files() / "Locked.lrd";
   person.Save(file);
@@ -61,11 +63,14 @@
 
 // The note's context menu in the outline, the chart, the treemap and the
 // Explorer's map part: every submenu it shows is enabled for the clicked
-// note and each of its looks is set from it and undone with Ctrl+Z.
+// note and each of its looks is set from it and undone with Ctrl+Z, while
+// its other looks and those of the notes around it stay as they are.
 TEST_F(Journey, EverySubmenuOfANotesContextMenuIsChosenInEachViewOfNotes) {
-  // Bread is filled with paper, which Fill > none takes away.
-  const std::filesystem::path file = WriteSmallDocument(
-      "Shelf", {{"Apples", 1, 1}, {"Bread", 10, 1, {{"Fill", "paper"}}}, {"Cheese", 1, 10}});
+  // Bread is filled with paper, which Fill > none takes away; so is Cheese,
+  // which would show it if the choice reached more than the clicked note.
+  const std::filesystem::path file = WriteSmallDocument("Shelf", {{"Apples", 1, 1},
+                                                                  {"Bread", 10, 1, {{"Fill", "paper"}}},
+                                                                  {"Cheese", 1, 10, {{"Fill", "paper"}}}});
   MapPane* map = StartOnTheMapOf(file);
   ASSERT_NE(map, nullptr);
   Hypertext& model = *map->GetHypertext();
@@ -78,21 +83,46 @@
                         {"Border", "black", "BorderColor", "black"},
                         {"Fill", "none", "Fill", ""}};
 
+  // Bread, the container and the notes beside Bread.
+  const std::vector<const Node*> shelf = {bread, model.FindNodeNamed("Shelf"), model.FindNodeNamed("Apples"),
+                                          model.FindNodeNamed("Cheese")};
+  ASSERT_THAT(shelf, testing::Each(testing::NotNull()));
+  ASSERT_EQ(shelf.back()->GetString("Fill"), "paper");
+  // The looks of all these notes, each as "Bread Shape: oval", but for the
+  // one being chosen for Bread (null: none is left out).
+  const auto looksBut = [&](const Look* chosen) {
+    std::vector<std::string> shown;
+    for (const Node* note : shelf) {
+      for (const Look& look : looks) {
+        if (note == bread && &look == chosen) continue;
+        shown.push_back(note->Name() + " " + look.attribute + ": " + note->GetString(look.attribute));
+      }
+    }
+    return shown;
+  };
+
   const auto chooseEachLook = [&](MapPane& pane, const std::string& where) {
     SCOPED_TRACE(where);
     const QPoint at = Person::NoteOnMap(pane, bread);
     ASSERT_NE(at, QPoint(-1, -1));
     Person::Click(pane.GetWidget(), at);
+    const std::vector<std::string> untouched = looksBut(nullptr);
     const auto dimmed = Person::SubmenuItemsDimmedInContextMenu(pane.GetWidget(), at);
     ASSERT_TRUE(dimmed.has_value()) << "no context menu";
     EXPECT_THAT(*dimmed, testing::IsEmpty());
+    EXPECT_EQ(looksBut(nullptr), untouched) << "opening the submenus changed a look";
     for (const Look& look : looks) {
       const std::string before = bread->GetString(look.attribute);
+      const std::vector<std::string> others = looksBut(&look);
       ASSERT_TRUE(Person::ChooseFromContextMenu(pane.GetWidget(), at, std::vector<std::string>{look.submenu, look.item}))
           << look.submenu << " > " << look.item;
       EXPECT_EQ(bread->GetString(look.attribute), look.value) << look.submenu;
+      EXPECT_EQ(looksBut(&look), others)
+          << look.submenu << " > " << look.item << " changed more than that look of the clicked note";
       person.CommandKey('z');
       EXPECT_EQ(bread->GetString(look.attribute), before) << look.submenu << " not undone";
+      EXPECT_EQ(looksBut(nullptr), untouched)
+          << look.submenu << ": Ctrl+Z did not leave the shelf as it was";
     }
   };
 
